The test for the driver's `key` command claims in its name that a key is pressed for one frame, but it only compares the JSON answers and checks that Z is not held afterwards. A command that answered correctly and pressed nothing would pass.

Please make the tests show what the running scene sees. An accepted key should go down in exactly one frame, a refused key should reach no frame, and LeftControl should be released afterwards just like Z. Sending the same key again should count as a new press, because scripted driver sessions depend on that.

The key test is named `KeyCommandPressesForOneFrameAndRefusesUnknownKeys`, but its body checks less than that. It compares three JSON answers and asks once, after `key z` has returned, whether Z is still held. Nothing in it looks at the input from inside a frame, and that is where a press matters to a component.

The weakness is easy to see with `key z`. Suppose the handler parsed the name, wrote `{"ok":true,"key":"Z"}` and never touched the input. The answer would match, `KeyHeld(Key::Z)` would be false because Z was never down, and the test would pass. A handler that kept the key going down for two frames before releasing it would pass as well. The "one frame" in the name is therefore an unchecked claim.

Two of the queries that `Input` offers matter here. `KeyHeld` is a state that outlasts a frame, and asking it after the command says only that the key is up by then. `KeyDown` is documented as true during the one frame after the key went down, so it has to be asked while the frame runs. Asking it from the test body after `Run` would be useless, because the frame is over by then. The check therefore needs a component whose `Update` asks `KeyDown`.

The file already has a pattern for this: `LifecycleRecorder` appends to a list that the fixture owns, and the test compares the whole list. I follow it with a separate `KeyRecorder` that watches one key and appends its owner's name in every frame that sees the key go down. I could give `LifecycleRecorder` an `Update` instead, but then key entries would land in `heard`, once per active recorder, and would blur what the lifecycle comparisons say. A second list, `pressed`, keeps the two subjects apart, and the pause and quit expectations stay as they are.

Two keys are watched, Z and LeftControl, each on an object named the way the driver spells the key in its answer. That covers a printable key and a named one. It also means that the exact list comparison catches a command that presses the wrong one of the two. The objects are created in `SetUp`, outside any frame, so their components are eligible for the next frame, which is the earliest one the command can run. The list outlives the recorders in the same way `heard` does, since the fixture holds both.

With the recorders in place, the values become telling. After `key leftcontrol`, which is refused for its case, `pressed` must be empty. After `key z` and `key LeftControl` it must be `Z`, `LeftControl`. The handler that presses nothing would leave it empty and fail, and the one that shows Z going down in two frames would give `Z`, `Z`, `LeftControl` and fail too. Before that comparison I run one more frame through `driver->Frame()`, so a press left over for a later frame would show up as an extra entry. I also ask `KeyHeld` for LeftControl, because today only Z is checked for release.

A repeated key deserves a case of its own. If a key remained held after the first command, a second press might not count as going down again, and a script that sends the same key twice would lose one press without any sign in the answers. The sequence `key z`, `key z`, `key LeftControl`, `key z` must produce `Z`, `Z`, `LeftControl`, `Z`. This covers a direct repeat and a repeat with another key in between.

I leave some questions out on purpose. Whether `KeyHeld` is true during the frame depends on whether the command releases the key before or after that frame, and the header does not promise either order, so I do not assert it. The same goes for keys sent while the world is paused. These would be guesses about the handler, whereas one `KeyDown` frame per accepted command follows from the documented meaning of `KeyDown` and from what the test's name already promises.

What else has to change is small. The recorder calls `GetWorld().GetInput()` and stores a `Key`, so I include the world and input headers directly and do not rely on other headers bringing them in. The opening comment speaks of one list owned by the fixture, so it should mention the second list for key presses. No existing check is removed or loosened, and the driver itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's pause, resume, quit-app and key commands. Recorder components on several
  * objects append to one list owned by the fixture, so a single comparison covers who was told, how
- * often and in what order. The driver's JSON answers are compared as exact text.
+ * often and in what order. Key presses that a frame sees go to a second list. The driver's JSON
+ * answers are compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "sim/SimDriver.h"
 #include "tests/support/scene/DriverFixture.h"
 
@@ -31,6 +34,21 @@
     std::vector<std::string>* heard_;
 };
 
+// Writes down every frame that sees its key go down.
+class KeyRecorder : public Component {
+  public:
+    // The list is borrowed and must outlive the component. Each entry is the object's name, so a
+    // key that went down in two frames would stand in the list twice.
+    KeyRecorder(Key key, std::vector<std::string>* pressed) : key_(key), pressed_(pressed) {}
+    void Update(float /*dt*/) override {
+        if (GetWorld().GetInput().KeyDown(key_)) pressed_->push_back(Owner().Name);
+    }
+
+  private:
+    Key key_;
+    std::vector<std::string>* pressed_;
+};
+
 class LifecycleCommandsTest : public DriverFixture {
   protected:
     void SetUp() override {
@@ -42,8 +60,12 @@
         Object* off = world().CreateObject("Off");
         off->AddComponent<LifecycleRecorder>(&heard);
         off->SetActive(false);
+        // One object for each watched key, named as the driver's answer spells the key.
+        world().CreateObject("Z")->AddComponent<KeyRecorder>(Key::Z, &pressed);
+        world().CreateObject("LeftControl")->AddComponent<KeyRecorder>(Key::LeftControl, &pressed);
     }
     std::vector<std::string> heard;
+    std::vector<std::string> pressed;
 };
 
 TEST_F(LifecycleCommandsTest, PauseAndResumeReachEveryActiveComponentInOrder) {
@@ -67,10 +89,25 @@
 
 TEST_F(LifecycleCommandsTest, KeyCommandPressesForOneFrameAndRefusesUnknownKeys) {
     EXPECT_EQ(Run("key leftcontrol"), "{\"ok\":false,\"error\":\"unknown key: leftcontrol\"}");
+    EXPECT_TRUE(pressed.empty()) << "a refused key reaches no frame";
     EXPECT_EQ(Run("key z"), "{\"ok\":true,\"key\":\"Z\"}");
     // The press is already over when the command returns.
     EXPECT_FALSE(world().GetInput().KeyHeld(Key::Z));
     EXPECT_EQ(Run("key LeftControl"), "{\"ok\":true,\"key\":\"LeftControl\"}");
+    EXPECT_FALSE(world().GetInput().KeyHeld(Key::LeftControl));
+    // One more frame, which must not see either key go down again.
+    driver->Frame();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Z", "LeftControl"}));
+}
+
+TEST_F(LifecycleCommandsTest, RepeatedKeyCommandIsANewPress) {
+    // A key left held by the first command could swallow the later presses.
+    EXPECT_EQ(Run("key z"), "{\"ok\":true,\"key\":\"Z\"}");
+    EXPECT_EQ(Run("key z"), "{\"ok\":true,\"key\":\"Z\"}");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Z", "Z"}));
+    Run("key LeftControl");
+    Run("key z");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Z", "Z", "LeftControl", "Z"}));
 }
 
 }  // namespace
